The painting code of DiagramView says several things twice. Both axes spell out their own line, arrowhead and tick drawing, the two ends of the exposed index range are computed with differently signed versions of one formula, and press and move each convert the mouse position to an index by themselves. Anyone adjusting the diagram has to find both copies and prove that they agree. Please simplify this so that each of these rules is stated once and paintEvent becomes shorter to read. The painted picture, the emitted signals and the class interface must stay exactly as they are.

The need here is readability, not a wrong result. paintEvent starts by turning the clip rectangle into visMin and visMax, then goes on to marks and axes, and only after the BlockPresent check does it turn those two doubles into firstIdx and lastIdx. One calculation is therefore split over two distant places, and the axis code between them is written out once per axis. The mouse handlers repeat a smaller conversion in the same way.

The index range is the most awkward part. firstIdx uses (visMin - XMin) * n / (XMax - XMin), while lastIdx uses (XMin - visMax) * n / (XMin - XMax). A comment has to explain that both differences are negated, so that the quotient equals the plain form. The visible range has a similar quirk: visMin adds the offset to XMin on the left, and visMax adds it on the right. Neither difference carries any meaning.

I want one function, ExposedIndices, that takes the diagram and the exposed rectangle and returns both ends. Inside it, one lambda maps a pixel column to an x value and a second maps an x value to an index, and both ends go through the same pair. The limits stay different on purpose: the left end is raised to XMin and then to 0, and the right end is lowered to XMax and then to n.

The results must match exactly, because they are truncated to int and a tiny floating-point difference could move an end by one. Here they do match. Addition commutes in IEEE arithmetic, so the order of XMin and the offset is irrelevant. Under the default rounding, swapping the operands of a subtraction only flips the sign of the result, and two flipped signs cancel in the quotient. I also keep the argument order of std::max and std::min, which matters if a scale of zero ever produces a NaN.

As an example, take XMin 0, XMax 2500, LeftEdge 50 and an XPixelScale of 1, with a clip reaching from column 100 to column 199. Today visMin is 50 and visMax is 149. firstIdx is 50 * 2499 / 2500, which is 49.98 and truncates to 49. lastIdx is -149 * 2499 / -2500, about 148.94, which truncates to 148. The shared form computes 149 * 2499 / 2500 for the right end and also gets 148, and the left end is 49 as before.

An obvious alternative is to call IndexAt for the two clip columns, since the mouse handlers already use it. I decide against that. IndexAt limits its result to 0..2499, so an exposed strip well to the left of the plot would yield index 0 at both ends. The present formula gives a negative last index there, which leaves the span empty. IndexAt may also round differently from the truncation used here, so the strokes at the border of a small repaint could change.

For the axes, the line and the arrowhead follow one pattern: a line to an end point, a base of 2 pixels to either side of that point, and a tip 5 pixels beyond it. Only the direction differs. DrawAxis therefore takes the two end points and a unit step called outward. The sideways offset is that step turned by a right angle, which is (-2 * outward.y(), 2 * outward.x()).

The sign in that offset is deliberate, because it keeps the vertices in their present order. With RightEdge 2560 and ZeroY 100, the x arrowhead today is (2560, 98), (2560, 102), (2565, 100). The step (1, 0) gives an offset of (0, 2) and hence the same three points. With ZeroX 50 and TopEdge 15, the y arrowhead is (48, 15), (52, 15), (50, 10). The step (0, -1) gives (2, 0), and again the points and their order agree.

The ticks share a stroke of 2 pixels to both sides of the axis and the rule that an empty label is not drawn. DrawTick holds these two things. The label positions stay with the loops, because they really differ: x labels are centred below the axis, and y labels end 5 pixels left of it. Pushing that choice into the shared function would need a flag for the axis, and the function would be harder to read than the two short loops.

The label arithmetic keeps its integer divisions. For an x tick at 150 with a label 21 pixels wide, ZeroY 100 and ascent 11, the text starts at 150 - 10 = 140 with its baseline at 114, both now and afterwards. For a y tick, ascent 11 and descent 3 still lower the baseline by 4 pixels. That offset does not depend on the tick, so I compute it once before the loop. The advance is now measured for empty labels as well, but the resulting position is then unused.

The order of painting also matters, since later strokes cover earlier ones. DrawAxes is called exactly where the axis code stands now, after the marked ranges and before the BlockPresent check, so a diagram without a block still gets its axes. Within it, the x axis comes first, then the y axis, then the x ticks and the y ticks, as today. It works on the painter it receives and leaves the pen and the brush black, so the code after it starts from the same painter state.

The exposed range, by contrast, can move entirely behind the BlockPresent check, because nothing before the check needs it. It is plain arithmetic on the diagram and the event's rectangle, so computing it later has no side effect. I keep the names firstIdx and lastIdx through a structured binding, and the code further down that reads them needs no change. The language level allows this, since the diagram's header already relies on a defaulted operator==.

mousePressEvent and mouseMoveEvent both call IndexAt with the event's x position cast to int. IndexUnder takes over that expression, including the truncation, so a position of 100.7 still asks for column 100. The drag state, the update call and the place where indexPressed is emitted stay as they are. I make all these helpers free functions in an unnamed namespace rather than private members: they need only the public members of TDiagram, and the class declaration then stays untouched for TForm1, which calls setPaintHeight as before.

A test should pin down the picture rather than the helpers, which have no outside access. Rendering the view to an image at a fixed size and font, with and without a block, and comparing it pixel by pixel with a reference would cover the axes, arrowheads, ticks and labels. Repainting narrow strips at the left edge, in the middle and at the right edge would cover the exposed range. For the mouse, a press and a drag at known columns should report the same indices as today.

@@ -16,6 +16,74 @@
 
 namespace tabulon {
 
+namespace {
+
+// A range of indices, both ends included; empty when last is below first.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// Maps the exposed x range linearly onto indices 0 to n, clamped to the array, so a small repaint
+// draws few values.
+IndexSpan ExposedIndices(const TDiagram& d, const QRect& clip)
+{
+    constexpr int n = kBlockWords - 1;
+    const auto valueAt = [&d](int column) { return d.XMin + (column - d.LeftEdge) / d.XPixelScale; };
+    const auto indexOf = [&d](double x) { return static_cast<int>((x - d.XMin) * n / (d.XMax - d.XMin)); };
+    return {std::max(0, indexOf(std::max(d.XMin, valueAt(clip.left())))),
+            std::min(n, indexOf(std::min(d.XMax, valueAt(clip.right()))))};
+}
+
+// Draws an axis and an arrowhead whose tip lies 5 pixels beyond `to`; `outward` is the unit step
+// in the direction of the arrow.
+void DrawAxis(QPainter& p, QPoint from, QPoint to, QPoint outward)
+{
+    p.drawLine(from, to);
+    // Half the base of the arrowhead, at a right angle to the axis.
+    const QPoint side(-2 * outward.y(), 2 * outward.x());
+    const QPoint arrow[3] = {to - side, to + side, to + 5 * outward};
+    p.drawPolygon(arrow, 3);
+}
+
+// Draws a tick that reaches `arm` to both sides of `at`, and its label, if it has one, with the
+// baseline starting at `textPos`.
+void DrawTick(QPainter& p, QPoint at, QPoint arm, const QString& label, QPoint textPos)
+{
+    p.drawLine(at - arm, at + arm);
+    if (!label.isEmpty())
+        p.drawText(textPos, label);
+}
+
+// Draws both axes with arrowheads, ticks and labels.
+void DrawAxes(QPainter& p, const TDiagram& d)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    DrawAxis(p, {d.LeftEdge, d.ZeroY}, {d.RightEdge, d.ZeroY}, {1, 0});
+    DrawAxis(p, {d.ZeroX, d.BottomEdge}, {d.ZeroX, d.TopEdge}, {0, -1});
+    const QFontMetrics fm = p.fontMetrics();
+    for (const auto& t : d.XTicks()) {
+        const QPoint textPos(t.pos - fm.horizontalAdvance(t.label) / 2, d.ZeroY + 3 + fm.ascent());
+        DrawTick(p, {t.pos, d.ZeroY}, {0, 2}, t.label, textPos);
+    }
+    // The baseline lies half of ascent minus descent below the tick, which centres the text:
+    // 11 and 3 give 4 pixels.
+    const int drop = (fm.ascent() - fm.descent()) / 2;
+    for (const auto& t : d.YTicks()) {
+        const QPoint textPos(d.ZeroX - 5 - fm.horizontalAdvance(t.label), t.pos + drop);
+        DrawTick(p, {d.ZeroX, t.pos}, {2, 0}, t.label, textPos);
+    }
+}
+
+// The index under the mouse.
+int IndexUnder(const TDiagram& d, const QMouseEvent& e)
+{
+    return d.IndexAt(static_cast<int>(e.position().x()));
+}
+
+} // namespace
+
 // Both references are kept, not copied, so the document and the diagram must outlive the view.
 DiagramView::DiagramView(const BlockDocument& doc, TDiagram& diagram, QWidget* parent)
     : QWidget(parent), doc_(doc), d_(diagram)
@@ -46,10 +114,6 @@
 void DiagramView::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const QRect clip = e->rect();
-    // Visible x range of the values.
-    const double visMin = std::max(d_.XMin, d_.XMin + (clip.left() - d_.LeftEdge) / d_.XPixelScale);
-    const double visMax = std::min(d_.XMax, (clip.right() - d_.LeftEdge) / d_.XPixelScale + d_.XMin);
 
     // Marked ranges in blue.
     p.setPen(Qt::blue);
@@ -64,38 +128,12 @@
             p.drawLine(x1, d_.TopEdge, x1, d_.BottomEdge);
     }
 
-    // Axes with arrowheads.
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    p.drawLine(d_.LeftEdge, d_.ZeroY, d_.RightEdge, d_.ZeroY);
-    const QPoint xArrow[3] = {{d_.RightEdge, d_.ZeroY - 2}, {d_.RightEdge, d_.ZeroY + 2}, {d_.RightEdge + 5, d_.ZeroY}};
-    p.drawPolygon(xArrow, 3);
-    p.drawLine(d_.ZeroX, d_.BottomEdge, d_.ZeroX, d_.TopEdge);
-    const QPoint yArrow[3] = {{d_.ZeroX - 2, d_.TopEdge}, {d_.ZeroX + 2, d_.TopEdge}, {d_.ZeroX, d_.TopEdge - 5}};
-    p.drawPolygon(yArrow, 3);
-    const QFontMetrics fm = p.fontMetrics();
-    for (const auto& t : d_.XTicks()) {
-        p.drawLine(t.pos, d_.ZeroY - 2, t.pos, d_.ZeroY + 2);
-        if (!t.label.isEmpty())
-            p.drawText(t.pos - fm.horizontalAdvance(t.label) / 2, d_.ZeroY + 3 + fm.ascent(), t.label);
-    }
-    for (const auto& t : d_.YTicks()) {
-        p.drawLine(d_.ZeroX - 2, t.pos, d_.ZeroX + 2, t.pos);
-        // The baseline lies half of ascent minus descent below the tick, which centres the text:
-        // 11 and 3 give 4 pixels.
-        if (!t.label.isEmpty())
-            p.drawText(d_.ZeroX - 5 - fm.horizontalAdvance(t.label), t.pos + (fm.ascent() - fm.descent()) / 2, t.label);
-    }
+    DrawAxes(p, d_);
 
     if (!doc_.BlockPresent)
         return;
     // The curve: a short stroke per value.
-    const int n = kBlockWords - 1;
-    // Maps the exposed x range linearly onto indices 0 to n, clamped to the array, so a small
-    // repaint draws few values.
-    const int firstIdx = std::max(0, static_cast<int>((visMin - d_.XMin) * n / (d_.XMax - d_.XMin)));
-    // Both differences are negated, so their quotient equals the plain form used for firstIdx.
-    const int lastIdx = std::min(n, static_cast<int>((d_.XMin - visMax) * n / (d_.XMin - d_.XMax)));
+    const auto [firstIdx, lastIdx] = ExposedIndices(d_, e->rect());
     QPen pen(CurveColour);
     pen.setWidth(curveWidth);
     p.setPen(pen);
@@ -130,7 +168,7 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const int c = d_.IndexAt(static_cast<int>(e->position().x()));
+    const int c = IndexUnder(d_, *e);
     dragging_ = true;
     dragged_ = false;
     dragIndex_ = c;
@@ -143,7 +181,7 @@
 {
     if (!dragging_)
         return;
-    const int idx = d_.IndexAt(static_cast<int>(e->position().x()));
+    const int idx = IndexUnder(d_, *e);
     // Movement within the pressed index is still a click. Once a drag has begun, returning to the
     // start keeps it a drag, so 40 to 41 and back reports 40 to 40.
     if (idx != dragIndex_ || dragged_) {
